Let agents walk round corners properly within a single long frame. When game time runs fast and a frame's step reaches past a path corner, the agent heads straight for the end of the step. The wall it should go round can hold it back, and it turns to face across the corner. It should follow its path round the corner and end up facing the way it last walked.

In `update()`, the loop over `c.corners` spends `budget` leg by leg and leaves `at` where the step should end, possibly several corners on. Only then does a single `movePosition` call take the corridor from its current position to `at`. The corners in between count in `passed`, but the corridor is never told to go through them. While the step stays short of the first corner, this is exact. Once the step goes past a corner, the move is a straight line across whatever that corner goes round. Ordinary frames barely show this, but the clock accepts a time scale of up to 100, so a frame of 1/60 s can carry about 1.67 s of game time, which is several units of walking.

Take feet at (0, 0, 0), corners at (2, 0, 0) and (2, 0, 3), and a `budget` of 4. The loop passes the first corner, spends the remaining 2 on the second leg and sets `at` to (2, 0, 2). Today the corridor is asked to go straight from (0, 0, 0) to (2, 0, 2). If a wall fills the inside of that corner, the mesh probably stops the agent against it, and part of the step is lost. With one move per leg, the corridor goes to (2, 0, 0) first and then to (2, 0, 2), and both lines lie on the path. A step of 1 gives `at` = (1, 0, 0) and a single `movePosition` call either way.

The heading has the same flaw, because `flat` comes from `velocity_`, the displacement of the whole frame. In the example, an agent that does reach (2, 0, 2) aims at 45 degrees between the two legs, although it is walking along +z. I remember where the last leg begins in `legFrom` and aim from there, which gives +z. `velocity_` itself stays the frame's displacement over `dt`, since that is what a velocity should report. If no corner is passed, `legFrom` is still `feet`, which shares x and z with `pos`, so the aim is the same as today. A final leg of a thousandth of a unit or less is mostly rounding noise, so it leaves `legFrom` alone.

I could instead split a long frame into several smaller updates, but that would repeat the speed and turning work and still cut every corner slightly. Moving once per leg uses the corners already read and costs one extra `movePosition` per corner passed. If a later leg fails, the handling is unchanged: the corridor becomes invalid and the agent halts before `setPosition`, so the object stays where it was. With a `budget` of 0 the loop makes no move at all, whereas today the corridor is asked to move to the feet, where it should already be.

A test should use a path round a wall, with `acceleration` at 0 and one step long enough to pass the corner. It should check that the agent stands on the second leg at the expected distance and, with enough `angularSpeed`, faces along that leg. A second check with a step short of the corner should pin the position and heading that agents get today.

@@ -221,13 +221,18 @@
   float budget = std::min(currentSpeed_ * dt, left - stoppingDistance);
   Vec3 at = feet;
   int passed = 0;
+  Vec3 legFrom = feet;  // where the last leg walked this frame began
   // The way is measured across the floor: the height follows the mesh. Measured in 3D, a corner
   // that stands a little above the feet (where a ramp's side meets the floor at its foot) took a
   // frame's whole step upward, and the next frame put the feet back on the floor below it, so
   // the agent stood there for good.
+  // Each leg is a move of its own: a single move from the feet to the end of a long step would go
+  // straight across what the corners lead round, and the mesh would hold the agent there.
   for (int i = 0; i < c.cornerCount && budget > 0; ++i) {
     Vec3 next = fromMesh(&c.corners[3 * i]);
     float step = dist2D(at, next);
+    // A leg this short gives no direction worth facing.
+    if (i > 0 && std::min(step, budget) > 1e-3f) legFrom = fromMesh(c.path.getPos());
     if (step <= budget) {
       at = next;
       budget -= step;
@@ -237,12 +242,12 @@
       at = at + (next - at) * (budget / step);
       budget = 0;
     }
-  }
-  const MeshPoint want(at);
-  if (!c.path.movePosition(want.v, nav.detour().query, &nav.detour().filter)) {
-    c.valid = false;
-    halt();
-    return;
+    const MeshPoint want(at);
+    if (!c.path.movePosition(want.v, nav.detour().query, &nav.detour().filter)) {
+      c.valid = false;
+      halt();
+      return;
+    }
   }
   corners_.erase(corners_.begin(), corners_.begin() + passed);
   if (passed > 0 || dist2D(fromMesh(c.path.getPos()), at) > 1e-4f) c.cornersRead = false;
@@ -261,7 +266,9 @@
   self.setPosition(moved);
   placed_ = self.position();
   velocity_ = (moved - pos) / dt;
-  Vec3 flat{velocity_.x, 0, velocity_.z};
+  // Past a corner the agent faces along the leg it walks now, not across the corner.
+  Vec3 way = (moved - legFrom) / dt;
+  Vec3 flat{way.x, 0, way.z};
   if (updateRotation && flat.length() > 1e-4f) {
     Quat aim = Quat::lookRotation(flat.normalized());
     Quat now = self.rotation();
